The two-thread tests of `TNodedInterface` can hang or pass without testing what they claim. In `OwnerAndChildSidesChangeTheTreeConcurrently`, one thread can supply every counted round, a deadlock in the last rounds blocks the run forever, and owner and child are compared only once, at the very end. In `DescendantNoticesRunOutsideTheTreesLocks`, the test passes even if `ReleaseTree` never overlaps the read, and a missing removal notice is reported as a deadlock. Both sides should do a real share of the work, agreement should be checked repeatedly, and such failures should end the test with a fitting message.

`OwnerAndChildSidesChangeTheTreeConcurrently` starts one thread that calls `SetOwner` and another that calls `AddChild` and `RemoveChild`. Both increment the same `rounds` counter. The main thread polls until `rounds` reaches 4000 or ten seconds have passed, then sets `stop`. If the count is still below 4000, it reports a deadlock and ends the process; otherwise it joins both threads and compares the two sides once.

The first weakness is the shared counter. It says how many rounds were done, but not who did them. Suppose the child side is scheduled first and reaches 4000 rounds before the owner side has started. The main thread then sets `stop`, the owner side finds it set and does zero rounds, and the final comparison sees no link on either side. The test passes although the two threads never competed for the locks, which is the one thing it exists to provoke.

The second weakness is where the watchdog ends. Take `rounds` at 4000 when the main thread looks: `stop` becomes true, but each thread may still be in the middle of a round. If exactly those two rounds deadlock, the test `rounds < 4000` is false, so the failure branch is skipped and `childSide.join()` waits forever. The same happens if only one side gets stuck while the other carries the counter past 4000. The run then hangs without any message, which is the outcome the watchdog is meant to prevent.

The file already includes `FinishOrExit`, which runs steps on a thread of their own, waits for them with a limit of 20000 ms by default, and on a time-out fails the test and ends the process. If the whole exercise runs inside it, joins included, no gap is left between the last counted round and the end of the threads. I prefer that to extending the hand-written watchdog, because a second deadline around the joins would only rebuild the helper in place.

For the shares of work I want one counter per side, and a loop condition that holds until both counters have reached their target. A fixed loop count on each thread would be simpler, but a fast thread could then finish before the other begins. With the joint condition, a child side that stands at 100 while the owner side stands at 0 keeps going, so the slower side has an active opponent while it works towards its target. A start barrier would only line up the beginning and is not needed on top of this.

The comparison of `IndexOfChild` with `GetOwner` needs both threads at rest, so today it happens once. A mismatch in an earlier round can be repaired by a later attach or detach and never be noticed. Splitting the work into batches, with both threads joined after each, gives several quiet points. The assertion stays the same, and it already accepts either final state as long as both sides agree, so no particular winner has to be assumed.

I settle on 20 batches with at least 100 rounds per side in each. That is at least 2000 rounds per side and 4000 together, so the total does not fall below the present threshold. The child and its owner are kept across batches, and a batch may therefore start attached or detached; both are valid starting states for these calls. A batch number in the trace and a stop at the first failure keep the output readable.

`DescendantNoticesRunOutsideTheTreesLocks` has a related problem. Its handler waits up to 10000 ms for `Child->Reached` and discards the result. If the event never comes, `WaitFor` returns false and the handler goes on to read the owner's name while no `ReleaseTree` is in the way. `OwnerName` still becomes "O", so the assertion on it passes without the overlap the test is named for. Keeping the returned value and expecting it to be true closes that hole.

The read in the handler must stay even after a time-out, so that the remaining assertions still describe the final tree. I therefore only record the result in the handler and assert it after the threads have been joined. That also keeps the access simple: the thread that runs the handler writes the value, and the test reads it once `FinishOrExit` has returned. With the present program I expect the signal well before the limit, since `ReleaseTree` is virtual and the child overrides it to set `Reached`.

The same test waits for `InHandler` without any limit. If the grandchild's removal were never announced, that wait would block until the outer 20000 ms limit, and the process would end with a message about a deadlock, although a missing notice is the actual fault. A wait of 10000 ms with its own expectation names the real cause. It also lets the test proceed: `releaser` still runs, both threads are joined, and the later checks report normally. Because the handler has not been entered in that case, its own ten-second wait does not add to this one.

Both inner waits stay below the outer limit, so a real lock problem is still caught by `FinishOrExit`, while a missing event is reported by the expectation that concerns it. The slowest legitimate path is a loaded machine running the batches: they get 20 seconds where the old loop had 10. A machine too slow even for that would still be reported as deadlocked.

With the watchdog gone, the deadline, the polling sleep, `std::fflush` and `std::_Exit` disappear from this test, and with them the need for `<chrono>`, `<cstdio>` and `<cstdlib>`. I still have to check that nothing else in the file relies on those headers before dropping them. The result should be pinned by the assertions themselves: agreement after every batch, the handler entered, `ReleaseTree` seen at the child, and the owner's name read as "O".

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,39 +181,41 @@
 
 // Attaching from the child's side (SetOwner) and from the owner's side (AddChild,
 // RemoveChild) on two threads at once: both must take the two locks in one order.
+// Done in batches: the two sides are compared each time both threads have ended.
 TEST(TNodedInterface, OwnerAndChildSidesChangeTheTreeConcurrently) {
+  constexpr int kBatches = 20;
+  constexpr int kRoundsPerSide = 100;  // at least, in each batch
   TNode owner = Make("P");
   TNode child = Make("C");
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread childSide([&] {
-    while (!stop) {
-      child->SetOwner(owner);
-      child->SetOwner(nullptr);
-      ++rounds;
+  FinishOrExit("tree changes from the owner's and the child's side", [&] {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      SCOPED_TRACE(batch);
+      std::atomic<int> childRounds{0};
+      std::atomic<int> ownerRounds{0};
+      // Each side goes on until both have done their rounds: a fast one cannot
+      // finish before the other has started.
+      auto unfinished = [&] { return childRounds < kRoundsPerSide || ownerRounds < kRoundsPerSide; };
+      std::thread childSide([&] {
+        while (unfinished()) {
+          child->SetOwner(owner);
+          child->SetOwner(nullptr);
+          ++childRounds;
+        }
+      });
+      std::thread ownerSide([&] {
+        while (unfinished()) {
+          owner->AddChild(child);
+          owner->RemoveChild(child);
+          ++ownerRounds;
+        }
+      });
+      childSide.join();
+      ownerSide.join();
+      // Whatever order the last steps took, both sides agree.
+      EXPECT_EQ(owner->IndexOfChild(child) >= 0, SameObject(child->GetOwner(), owner));
+      if (HasFailure()) break;
     }
   });
-  std::thread ownerSide([&] {
-    while (!stop) {
-      owner->AddChild(child);
-      owner->RemoveChild(child);
-      ++rounds;
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rounds < 4000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  if (rounds < 4000) {
-    // Deadlocked: the threads cannot be joined; end the run with the failure.
-    ADD_FAILURE() << "tree changes deadlocked after " << rounds << " rounds";
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  childSide.join();
-  ownerSide.join();
-  // Whatever order the last steps took, both sides agree.
-  EXPECT_EQ(owner->IndexOfChild(child) >= 0, SameObject(child->GetOwner(), owner));
   owner->ReleaseTree();
 }
 
@@ -249,23 +248,26 @@
     INodedInterface* Owner;
     TSignallingChild* Child;
     TSyncEvent InHandler{TSyncEvent::ManualReset};
+    bool ReleaseReachedChild = false;  // before the owner was read
     std::string OwnerName;
     void Removed(const TNode& node, int) {
       if (node->GetName() != "G") return;
       InHandler.SetEvent();
-      Child->Reached.WaitFor(10000);
+      ReleaseReachedChild = Child->Reached.WaitFor(10000);
       OwnerName = Owner->GetName();  // waits for the owner's ReleaseTree to finish
     }
   } reader(owner.get(), child.get());
   owner->DescendantRemoved().Add(&reader, &TReader::Removed);
   FinishOrExit("reading the owner during its ReleaseTree", [&] {
     std::thread remover([&] { child->RemoveChild(grand); });
-    reader.InHandler.Wait();  // the grandchild's notice is on its way to the owner's subscriber
+    // From here on the grandchild's notice is being handled by the owner's subscriber.
+    EXPECT_TRUE(reader.InHandler.WaitFor(10000)) << "no notice of the grandchild's removal";
     std::thread releaser([&] { owner->ReleaseTree(); });
     remover.join();
     releaser.join();
   });
   owner->DescendantRemoved().Remove(&reader, &TReader::Removed);
+  EXPECT_TRUE(reader.ReleaseReachedChild) << "the owner was not read during its ReleaseTree";
   EXPECT_EQ(reader.OwnerName, "O");
   EXPECT_EQ(owner->ChildCount(), 0);
   EXPECT_FALSE(grand->GetOwner());
